After deleting orders, the user loses their place in the order list. The bulk deletion steps through each selected order and never goes back, so the list ends up at the last one handled even when the order the user was on still exists. A single deletion does not choose where the user lands either. After either deletion, the user should be on the same order if it still exists. Otherwise they should be on the nearest remaining one below it, or above it if none is left below. Messages and results stay as they are.

The bulk deletion in `DeleSelctOA` collects the selected keys and then, for each one, calls `locate` on the orders dataset and runs `DeleteA(false)`. Every `locate` that succeeds moves the cursor, and once the loop ends nothing moves it back. The user's own position is never recorded, so even an order that was not selected loses the focus it had before the action started.

The single deletion has a milder form of the same gap. `DeleteA` finishes with `reread(0)`, and the 0 names no order to go back to. The dataset's `refresh` is documented as returning to the same row by its key, but here that key has just been deleted. Where the cursor lands is therefore up to the refresh, and nothing in `DeleteA` picks a sensible neighbour.

Remembering one order ID beforehand is not enough. In a batch I cannot know in advance which orders will really go, because `DeleteA(false)` may refuse some of them. If the current order is selected but refused, the cursor should stay on it; if it is deleted, the cursor should move to a neighbour, and that neighbour may have been selected too. So I record a preference list before anything is deleted and settle it afterwards against the orders that remain. The list holds the current order, then the rows below it from the nearest down, then the rows above it from the nearest up.

`placesAround` builds that list with `recNo`, `recordCount` and `valueAt`, which read visible rows without moving the cursor. `recNo` is 1-based and the row argument of `valueAt` is a row index, so the current row is `recNo() - 1`. An inactive dataset, or one without a current row, gives an empty list. `goToRemaining` then tries each ID with `locate` and stops at the first one found. Because `locate` considers only visible rows, an order hidden by the filter is passed over just like a deleted one.

Take orders 10, 20, 30, 40 and 50 in grid order, with the cursor on 20 and with 30 and 50 selected. Today the loop locates 30, then 50, deletes both, and the cursor ends wherever the last refresh leaves it after 50 is gone. With the list 20, 30, 40, 50, 10 the first `locate` succeeds and the user is back on 20. If 30 is current instead and is deleted on its own, the list is 30, 40, 50, 20, 10: 30 is no longer found, so the cursor goes to 40. Deleting 50 while standing on it gives 50, 40, 30, 20, 10 and lands on 40, the nearest row above.

The two actions must not both choose a place during a batch. `DeleteA(false)` is one step of a longer run, and moving the cursor after each step would only add searches that the next `locate` overrides. I therefore tie the new behaviour to `asAction`: the interactive call records its list and uses it after `reread(0)`, while the bulk call leaves the cursor to `DeleSelctOA`. The comment above `DeleteA` describes what `asAction` false leaves out, so it has to mention the cursor as well.

In the batch, the list has to be taken before `forEachSelected` runs, since that walk reads `currentOrderId` for each selected row and so probably moves the cursor itself. The return happens after the loop but inside the block that holds `PanelsOff`, so the list is settled before the panels come back and before any closing message. It also runs when nothing was deleted, because the loop has moved the cursor even if every order was refused.

Moving the cursor also changes which constructions should be on display. `ds_offersDataChange` is the data module's call that shows the constructions of the current order, so `goToRemaining` calls it once it has found its row. If none of the recorded orders is left, it does nothing and the cursor stays where the refresh put it. That covers an empty list, and also the case where the only rows left are new ones that another user added.

The cost is modest. Building the list reads one value per visible order, once per user action. Each recorded order that has gone probably costs one pass over the rows in `locate`, and the search stops at the first survivor. An alternative would be to save the row number and restore it, but in a batch every deletion above the cursor shifts the numbering, and the user would land on an unrelated order. Keys avoid that problem.

Tests should pin down the cursor's `ID` after each action: a batch with an unselected current order, a batch where the current order is selected but refused, a single deletion in the middle of the list, and one of the last row. One of them should also check that the constructions dataset shows the rows of the order landed on. Return values, questions and message texts do not change.

@@ -29,6 +29,36 @@
 QString text(const DataSet& ds, const char* name) {
     const Field* f = ds.findField(QString::fromLatin1(name));
     return f && !f->isNull() ? f->asString() : QString();
+}
+
+// The orders the grid shows, in the order the user would want to land on them once some are
+// deleted: the current one, those below it from the nearest down, then those above it from the
+// nearest up. Empty without a current row. The cursor does not move.
+std::vector<long long> placesAround(const DataSet& o) {
+    std::vector<long long> places;
+    if (!o.active() || o.recNo() == 0)
+        return places;
+    const Field& id = o.fieldByName(QStringLiteral("ID"));
+    const int current = o.recNo() - 1;
+    const int count = o.recordCount();
+    places.reserve(std::size_t(count));
+    for (int row = current; row < count; ++row)
+        places.push_back(o.valueAt(row, id).toLongLong());
+    for (int row = current - 1; row >= 0; --row)
+        places.push_back(o.valueAt(row, id).toLongLong());
+    return places;
+}
+
+// Puts the cursor on the first of `places` that is still there and shows its constructions. With
+// none of them left the cursor stays where the refresh put it.
+void goToRemaining(data::TDM& dm, const std::vector<long long>& places) {
+    DataSet& o = *dm.offers;
+    for (long long id : places) {
+        if (o.locate(QStringLiteral("ID"), id)) {
+            dm.ds_offersDataChange();
+            return;
+        }
+    }
 }
 
 QString failureText(const std::exception& e) {
@@ -83,7 +113,8 @@
 }
 
 // With asAction false the opening question and the closing message are dropped, but errors are
-// still shown; DeleSelctOA calls it this way after asking once for all.
+// still shown, and the cursor is left for the caller to place; DeleSelctOA calls it this way after
+// asking once for all.
 bool OrderDeletion::DeleteA(bool asAction) {
     DataSet& o = *dm_.offers;
     DataSet& cs = *dm_.constructions;
@@ -100,6 +131,10 @@
     if (statusRefuses(o) || (cs.active() && !cs.isEmpty() && statusRefuses(cs)))
         return false;
     const long long orderId = currentOrderId(o);
+    // Taken while the order is still in the grid: afterwards its neighbours cannot be told.
+    std::vector<long long> places;
+    if (asAction)
+        places = placesAround(o);
     // Pending edits of the grid go first, so that the deletion below is all that is left to commit.
     if (cs.active() && cs.changeCount() > 0)
         cs.applyUpdates();
@@ -145,8 +180,10 @@
         return false;
     }
     reread(0);
-    if (asAction)
+    if (asAction) {
+        goToRemaining(dm_, places);
         prompt_.info(QStringLiteral("Заказ удален."));
+    }
     return true;
 }
 
@@ -162,6 +199,9 @@
         prompt_.error(QString::fromUtf8(e.what()));
         return false;
     }
+    // Where the user is now, taken before the walk over the selection and the deletions move the
+    // cursor.
+    const std::vector<long long> places = placesAround(*dm_.offers);
     // The keys first: each deletion reads the orders again, after which the grid's bookmarks of the
     // remaining rows no longer find them and those orders were skipped without a word.
     std::vector<long long> orders;
@@ -175,6 +215,9 @@
         for (long long id : orders)
             if (dm_.offers->locate(QStringLiteral("ID"), id) && DeleteA(false))
                 ++deleted;
+        // Once for the whole batch, also when every order was refused: the loop has moved the
+        // cursor all the same. A refused order is still there, so the user may stay on it.
+        goToRemaining(dm_, places);
     }
     // Each refusal has told its reason; the end must not claim that every order went.
     if (deleted < selected) {
